The booster window's browser tests check too little of what a user does with their own games. After a game is added or removed they only count list entries and shelf cards, so removing the wrong game would go unnoticed, and settings.json is not looked at. A button missing from the page shows up only as a later wait running out. Cancelling the program dialog, removing the older of two games, keys the window keeps for itself, and names with quotes, a backslash or non-ASCII characters are not covered. Please cover these cases and make a missing button fail where it is pressed.

The button test presses things by evaluating a script such as `document.getElementById('btn-main').click(); 1` and throws the result away. If the id is not on the page, the script fails on a null element, and by the view's contract a failed script gives "null". Nobody looks at that value, so the test goes on to wait for a log line that can never come, and the failure reads like a fault in the window instead of a missing element.

The checks after adding and removing a game have a different weakness, because they only compare sizes. After the add, `customGames().size() == 2` and two `.card` elements are enough. After the removal, one entry and one card are enough. Which entry is left is never asked, although the whole point of the remove mark is that it belongs to one particular card.

A concrete case makes this clear. The shelf holds `my-quake` and the newly added program, and the test presses the mark on the new one. If the window took `my-quake` away instead, the record would still have one entry and the shelf one card, so both present checks would pass. With the ids compared, the shelf gives the new program's id where 'my-quake' is expected, and the test fails.

For the pressing I want one helper that takes a selector, looks the element up, clicks it and says whether it was there. For a missing `#btn-main` the script now gives "false", the comparison with "true" fails on the spot, and the message carries the selector. For a present button it gives "true" and the click happens exactly as before. I keep this as an expectation and not a fatal assertion, since the helper is a plain member function and a fatal assertion would only leave the helper itself.

For the shelf I compare the set of `data-id` values with the expected set. The order of the cards is probably decided by rules such as what was played last, and a test about adding and removing should not fix that order. So the page side sorts the ids and joins them with commas, and the C++ side walks a `std::set`, which is sorted too. The ids are plain ASCII, so both sorts agree. A duplicated card would make the joined text longer, so this comparison still includes the count that the present checks make.

The games must also reach the disk, since otherwise they are gone at the next start. `Settings::Update` rewrites settings.json before it releases its mutex, so whoever sees the new record can expect the new file. I read the file through `Path()` and decode it with `DecodeSettings`, which is the form the program itself uses. Comparing the decoded `CustomGames` with the record covers id, name and path at once, because `CustomGame` has a defaulted comparison.

There is one trap in reading that file. Pressing `btn-conn` starts work that may go on in the background and may save settings as well, so a read at an arbitrary moment could meet a file that is being rewritten. Doing the read inside `Settings::Read` holds the same mutex as the save, which rules that out. The callback only calls `Path()`, which takes no lock, so it cannot deadlock.

Adding a program is now needed in three tests, so it becomes a helper as well. It writes the small "MZ" file, queues the path with `Choose`, presses `#btn-addgame` and waits until the record has one entry more than before. It returns the id of the last entry, which matches how the present test takes index 1 for the second game. The tests that use it always start with one game, so there is a last entry even when the wait fails.

A cancelled dialog is a normal thing for a user to do, and `FakeGames` already answers with nothing when no path is queued. The new case waits until the dialog has been asked for once, lets background work finish and drains the queue before it looks at the record. Without that order, the check could pass simply because it looked too early. It then adds a program properly, which pins down that a cancelled dialog does not leave the button dead, and the second entry in `Dialogs()` shows that the program really asked again.

The removal case takes away the older of two games, while the button test removes the newer one. Together they rule out a window that always drops the last entry or always drops the first. After pressing the mark on `my-quake`, the remaining record entry, the shelf and settings.json should all hold just the added program.

For the keys, `BoosterKeyHandled` is documented as keeping F5 from the page in every case. `CdpView::PressKey` follows the runtime's path, asking the window first and passing the key down to the page only when the window does not handle it. I install a capturing `keydown` listener that collects key codes, then press F5 (0x74) and G (0x47). Waiting for an absent event proves nothing, so G acts as the marker: once 71 has arrived, an F5 that leaked through would stand before it as 116.

I choose G over R, P or F because those three are kept only together with Ctrl, and how the window learns the state of Ctrl would still have to be checked. Testing the Ctrl combinations would bring that question in, so this case stays with the key that is kept without any condition. The cast to `CdpView` is asserted first, so that a different view type gives a clear failure and no null access.

The state test renames the game to 'Quake Renamed', which is plain ASCII and needs no escaping anywhere. A name like `Ёж "2" \ 🎮` has to survive the record's JSON, the message to the page and the page's own markup. I set it in both `Mine[0]` and `All[0]`, as the present lines do for the first name. In the script's string literal the backslash is doubled, so the page compares against a single one.

After that I send the program's own record again and wait until 'Quake' is back and the odd name is gone. This catches a page that only adds to what it shows and never replaces it. The printed round-trip figure is still taken before these steps, so it goes on measuring the same single change. The rest needs two standard headers, `<iterator>` for reading the file and `<set>` for the expected ids, and nothing in the program itself has to move.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "app/booster/booster_view.hpp"
 #include "app/settings.hpp"
@@ -106,6 +108,41 @@
   std::vector<CustomGame> customGames() {
     return core().settings->Read([](const SettingsRecord& r) { return r.CustomGames; });
   }
+  // settings.json holds the same games as the record. Read under the store's mutex, so that no
+  // save is under way meanwhile.
+  bool gamesSaved() {
+    return core().settings->Read([&](const SettingsRecord& r) {
+      std::ifstream in(core().settings->Path(), std::ios::binary);
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      return DecodeSettings(text).CustomGames == r.CustomGames;
+    });
+  }
+  // Presses the element the selector finds; a missing one fails here, not in a later wait.
+  void click(const std::string& selector) {
+    EXPECT_EQ(eval("(() => { const e = document.querySelector('" + selector +
+                   "'); if (!e) return false; e.click(); return true; })()"),
+              "true")
+        << "could not press " << selector;
+  }
+  void clickRemove(const std::string& id) {
+    click("#shelf-row .card[data-id=\"" + id + "\"] .card-rm");
+  }
+  // The shelf comes to show exactly these games, in any order.
+  bool shelfIs(const std::set<std::string>& ids) {
+    std::string joined;
+    for (const std::string& id : ids) joined += (joined.empty() ? "" : ",") + id;
+    return until("[...document.querySelectorAll('#shelf-row .card')]"
+                 ".map(c => c.dataset.id).sort().join(',') === '" + joined + "'");
+  }
+  // A new program at the path, chosen in the dialog the page's button opens; its id once stored.
+  std::string addGame(const std::string& path) {
+    const std::size_t before = customGames().size();
+    std::ofstream(path) << "MZ";
+    games->Choose({path});
+    click("#btn-addgame");
+    EXPECT_TRUE(run([&] { return customGames().size() == before + 1; })) << path << " was not added";
+    return customGames().back().Id;
+  }
 
   std::unique_ptr<webview::CdpRuntime> runtime;
   std::shared_ptr<test::FakeGames> games = std::make_shared<test::FakeGames>();
@@ -129,32 +166,82 @@
   b.state(v);
   ASSERT_TRUE(until("document.body.textContent.includes('Quake Renamed')"));
   std::printf("[ figure ] one state round trip (post to shown): %lld ms\n", msSince(from));
+
+  // Quotes, a backslash and characters outside ASCII arrive as they are.
+  v.Mine[0].Name = R"(Ёж "2" \ 🎮)";
+  v.All[0].Name = R"(Ёж "2" \ 🎮)";
+  b.state(v);
+  EXPECT_TRUE(until(R"(document.body.textContent.includes('Ёж "2" \\ 🎮'))"));
+
+  // The program's own record again: the page replaces the name, it does not add to it.
+  b.state(core().games.View());
+  EXPECT_TRUE(until("document.body.textContent.includes('Quake') && "
+                    "!document.body.textContent.includes('Ёж \"2\"')"));
 }
 
 TEST_F(BoosterInBrowser, ThePagesButtonsReachTheWindow) {
   open();
   // Disconnected: the main button asks to boost, which starts the game once the wait is over.
-  eval("document.getElementById('btn-main').click(); 1");
+  click("#btn-main");
   ASSERT_TRUE(run([&] { return logged("ускоритель: «Ускорить» my-quake"); }));
   ASSERT_TRUE(app->WaitIdle(10s));
   EXPECT_EQ(games->Started().size(), 1u);
 
-  eval("document.getElementById('btn-conn').click(); 1");
+  click("#btn-conn");
   EXPECT_TRUE(run([&] { return logged("ускоритель: связь → true"); }));
 
-  // A program of one's own, chosen in the dialog, reaches the shelf.
-  const std::string doom = local.File("doom.exe");
-  std::ofstream(doom) << "MZ";
-  games->Choose({doom});
-  eval("document.getElementById('btn-addgame').click(); 1");
-  ASSERT_TRUE(run([&] { return customGames().size() == 2; }));
-  EXPECT_TRUE(until("document.querySelectorAll('#shelf-row .card').length === 2"));
+  // A program of one's own, chosen in the dialog, reaches the shelf and settings.json.
+  const std::string doom = addGame(local.File("doom.exe"));
+  ASSERT_EQ(customGames().size(), 2u);
+  EXPECT_TRUE(shelfIs({"my-quake", doom}));
+  EXPECT_TRUE(gamesSaved());
 
   // Its remove mark takes it away again.
-  const std::string id = customGames()[1].Id;
-  eval("document.querySelector('#shelf-row .card[data-id=\"" + id + "\"] .card-rm').click(); 1");
+  clickRemove(doom);
   ASSERT_TRUE(run([&] { return customGames().size() == 1; }));
-  EXPECT_TRUE(until("document.querySelectorAll('#shelf-row .card').length === 1"));
+  EXPECT_TRUE(shelfIs({"my-quake"}));
+  EXPECT_TRUE(gamesSaved());
+}
+
+TEST_F(BoosterInBrowser, ACancelledDialogAddsNothing) {
+  open();
+  // No path is waiting in the fake: the dialog is closed without a choice.
+  click("#btn-addgame");
+  ASSERT_TRUE(run([&] { return games->Dialogs().size() == 1; }));
+  ASSERT_TRUE(app->WaitIdle(10s));
+  app->drain();
+  EXPECT_EQ(customGames().size(), 1u);
+  EXPECT_TRUE(shelfIs({"my-quake"}));
+
+  // The button asks again, and this time the choice counts.
+  const std::string doom = addGame(local.File("doom.exe"));
+  EXPECT_EQ(games->Dialogs().size(), 2u);
+  EXPECT_TRUE(shelfIs({"my-quake", doom}));
+}
+
+TEST_F(BoosterInBrowser, TheRemoveMarkOfTheOlderGameLeavesTheNewerOne) {
+  open();
+  const std::string doom = addGame(local.File("doom.exe"));
+  ASSERT_TRUE(shelfIs({"my-quake", doom}));
+
+  clickRemove("my-quake");
+  ASSERT_TRUE(run([&] { return customGames().size() == 1; }));
+  EXPECT_EQ(customGames()[0].Id, doom);
+  EXPECT_TRUE(shelfIs({doom}));
+  EXPECT_TRUE(gamesSaved());
+}
+
+TEST_F(BoosterInBrowser, TheWindowKeepsF5FromThePage) {
+  open();
+  auto view = std::dynamic_pointer_cast<webview::CdpView>(window().view);
+  ASSERT_NE(view, nullptr);
+  eval("window.seenKeys = []; "
+       "window.addEventListener('keydown', e => window.seenKeys.push(e.keyCode), true); 1");
+  // G comes after F5: once it has arrived, an F5 let through would stand before it.
+  view->PressKey(0x74);  // F5
+  view->PressKey(0x47);  // G
+  ASSERT_TRUE(until("window.seenKeys.includes(71)"));
+  EXPECT_EQ(eval("window.seenKeys.join(',')"), "\"71\"");
 }
 
 }  // namespace
